The shared support for the state tests promises the same starting point for every test but does not check it. A failed first read of the sample master data is reported as a success. A player-state reset that leaves data behind goes unnoticed, and user settings switched off by one test stay off for later ones.

Make a failed sample load count as a failure, with a message saying which main tables are empty. Have the reset switch settings back on and fail the test if account state survives. Setting up the own town should fail when its player's settings are not current.

This support code exists so that each state test begins from the same place, but it takes that place on trust. It calls a series of `Reset`, `Forget` and `Unload` functions, fills a store from a shared copy of the sample tables, and hands control to the test. If any of those steps goes wrong, the first sign is a strange value in some later assertion, far from the cause. I want the support to say so itself, at the moment the promise is broken.

The clearest fault is in `LoadSampleMasterData`. The branch for other bundles returns whatever `store.LoadMasterData()` returns, so a failure there reaches the caller. The shared branch calls `tables.LoadMasterData()` inside a lambda, drops its result, copies the tables and returns `true`. So the `ASSERT_TRUE` in `UseSampleBundleForLogin` cannot catch a broken sample bundle on the ordinary path, which is the path it is mostly there to guard.

Take a sample bundle in which one table file cannot be read, with Caches and Documents empty. Under the present lines `LoadMasterData` gives `false`, nobody looks at it, and `LoadSampleMasterData` returns `true` with a partly filled store. Under the new lines the same read is kept as `loaded == false` next to the tables, and the function returns `false`. Because the result lives in the same static object as the tables, each later caller that takes the shared branch gets `false` too, not just the one that triggered the read.

I considered falling back to `store.LoadMasterData()` when the shared read fails. That would repeat a read of the same files for each test and most likely fail in the same way, so it only costs time. I also considered leaving the store untouched on failure. I prefer to copy the tables anyway: the store then receives what it receives today, and the partial contents are useful for explaining the failure.

A bare "expected true, got false" is not much help for a bundle of many files. So the assertion in `UseSampleBundleForLogin` names the bundle folder and lists which of the main tables have no rows. The list covers eight tables, in the order in which the store declares their readers. If `townLevels` and `dragonLevels` have rows and the other six do not, the list starts with `fieldObjects`, which is the place to begin looking. A load can also fail while all eight have rows. The list is then empty, and that still tells the reader to look at a smaller table.

The second gap is the settings switch. `ResetPlayerState` calls `Unload` on `UserSettingsStore`, which forgets the current user, but `SetEnabled` controls a separate flag and nothing here puts it back. Suppose one test calls `SetEnabled(false)` and ends. The next test calls `AddOwnTown`, and `LoadUserSettings(5001)` does nothing because the store is disabled. Each setting then reads as an empty string, and the result depends on test order. With the new lines the reset calls `SetEnabled(true)`, so `AddOwnTown` makes 5001 the current user again. I do this after `Unload`, so that the store is switched on only once the old user is gone. The flag starts as `true`, so this is the start-up value and not a new policy.

The third gap is the reset itself. Each singleton decides what its own reset covers, and a field added later can easily be forgotten there. The calls also run in sequence, so a later one could in principle put something back that an earlier one cleared. I therefore look at the result once, after the last call, and not after each step. The check covers the own account number, the visiting flag, the town collections, quest progress, buffs, profiles, queued field events, town rewards and the current settings user. For example, if one town stayed in `towns`, the present reset would return silently, whereas the new one fails the test and names `towns`.

I keep that list to state whose fresh value is certain. `GameStateManager` gives its members plain defaults and describes `Reset` as going back to a new process, `ClearRewards` is documented to forget drops, queued rewards and reward objects, and `Unload` forgets the user. For other singletons the value after a reset is less obvious, and a guess there could fail healthy tests. The comment on the helper therefore says what it looks at and does not claim to cover all of the reset.

The check belongs inside `ResetPlayerState` and not only in the fixture's `SetUp`. Some tests call the reset directly, in the middle of a test or from the field tests' own support, and they rely on the same promise. I use a non-fatal expectation, because the reset also runs during teardown, where the remaining cleanup should still happen after a failure. In that case the failure is recorded against the test that was just running, which is the one that probably left the data behind.

`AddOwnTown` promises the own town with its player's settings current, so it now checks `CurrentUser()` after loading them. After the change to the reset, this can fail mainly when the test itself has switched settings off, and then the test ought to hear about it. The function returns a reference, so a fatal assertion is not possible there, and a non-fatal one is enough. The account number 5001 would now appear a fourth time, so I give it a name and keep its value.

Signatures and the contents of a successful load stay as they are, so existing callers compile unchanged. The one real dependency is that the repository's sample bundle loads completely. I expect that it does, because the other branch already hands the same result to the same assertion, but it should be confirmed with a full run. That run should also show that no test counts on settings staying disabled across a reset.

As for what a test should pin down, two cases are cheap: disable the settings, reset and expect `IsEnabled()` to be true, and fill `towns` and `buffs`, reset and expect no failure. The failed shared read is harder to cover, because its result is held for the whole process and depends on the real sample folder. It needs a separate test program with a damaged copy, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Gives every state test the same starting point. ResetPlayerState returns the process-wide
  * singletons to a fresh state, and the fixture runs it before and after each test, with its own
  * store and a fixed clock installed in between. Tests that need real tables get them through
- * LoadSampleMasterData, which fills a store from one shared read where it can.
+ * LoadSampleMasterData, which fills a store from one shared read where it can. The starting point
+ * is checked, not assumed: account state that outlives a reset, sample tables that do not load
+ * and an own town without its settings fail the test where they happen.
  */
 #include "State/StateTestSupport.h"
+
+#include <utility>
 
 #include "App/Clock.h"
 #include "App/ResourceFolders.h"
@@ -36,6 +40,56 @@
     return texts;
 }
 
+namespace {
+
+// The account of the town AddOwnTown files.
+constexpr int32_t kOwnAccountNo = 5001;
+
+// The names whose condition holds, in the order given.
+std::vector<std::string> NamesThatHold(const std::vector<std::pair<std::string, bool>>& conditions) {
+    std::vector<std::string> names;
+    for (const auto& [name, holds] : conditions)
+        if (holds) names.push_back(name);
+    return names;
+}
+
+// The account's state that is still there after a reset: the game state's, the field's queued
+// events, the rewards and the settings' user. Empty when all of these are fresh.
+std::vector<std::string> LeftoversOfReset() {
+    const GameStateManager& state = GameStateManager::Get();
+    const TownRewardManager& rewards = TownRewardManager::Get();
+    return NamesThatHold({
+        {"ownAccountNo", state.ownAccountNo != UserSettingsStore::kNoAccount},
+        {"visiting", state.visiting},
+        {"towns", !state.towns.empty()},
+        {"visitorTowns", !state.visitorTowns.empty()},
+        {"npcTowns", !state.npcTowns.empty()},
+        {"questProgress", !state.questProgress.empty()},
+        {"buffs", !state.buffs.empty()},
+        {"profiles", !state.profiles.empty()},
+        {"queued field events", !QueuedEvents().empty()},
+        {"town rewards",
+         !rewards.Drops().empty() || !rewards.QueuedRewards().empty() || !rewards.Objects().empty()},
+        {"settings user", UserSettingsStore::Get().CurrentUser().has_value()},
+    });
+}
+
+// The main tables of the store without a row, in read order: where a failed load is looked into first.
+std::vector<std::string> EmptyMainTables(const DataManager& store) {
+    return NamesThatHold({
+        {"townLevels", store.townLevels.empty()},
+        {"dragonLevels", store.dragonLevels.empty()},
+        {"fieldObjects", store.fieldObjects.empty()},
+        {"shopItems", store.shopItems.empty()},
+        {"harvests", store.harvests.empty()},
+        {"quests", store.quests.empty()},
+        {"tileGroups", store.tileGroups.empty()},
+        {"constants", store.constants.empty()},
+    });
+}
+
+}  // namespace
+
 void ResetPlayerState() {
     // The field's camera lives for the whole process: every test starts with it as the start-up
     // leaves it, not where an earlier test moved, zoomed and bounded it (where a menu may lie
@@ -50,7 +104,13 @@
     LostRequestKeeper::Get().Forget();
     SceneCalls::Get().Reset();
     UserSettingsStore::Get().Unload();
+    // Unloading leaves the switch alone: a test that turned the settings off must not leave them
+    // off for the next one.
+    UserSettingsStore::Get().SetEnabled(true);
     FeatureManager::ClearLoginFlags();
+    // Looked at once all are reset, so a reset that undoes an earlier one is found too.
+    const std::vector<std::string> leftovers = LeftoversOfReset();
+    EXPECT_TRUE(leftovers.empty()) << "left after the reset: " << ::testing::PrintToString(leftovers);
 }
 
 bool LoadSampleMasterData(DataManager& store) {
@@ -60,13 +120,18 @@
     if (folders.Bundle() != SourceAssetsFolder() || !FolderIsEmpty(folders.Caches()) ||
         !FolderIsEmpty(folders.Documents()))
         return store.LoadMasterData();
-    static const DataManager sample = [] {
+    // The result is kept with the tables, so a failed read is reported to every test that shares it.
+    struct SampleRead {
         DataManager tables;
-        tables.LoadMasterData();
-        return tables;
+        bool loaded = false;
+    };
+    static const SampleRead sample = [] {
+        SampleRead read;
+        read.loaded = read.tables.LoadMasterData();
+        return read;
     }();
-    store = sample;
-    return true;
+    store = sample.tables;
+    return sample.loaded;
 }
 
 void UseSampleBundleForLogin(DataManager& store) {
@@ -74,7 +139,9 @@
     // The bundle must be set before the load, which compares it with the sample folder, and the
     // store must be current before the constants are read.
     ResourceFolders::Get().SetBundle(SourceAssetsFolder());
-    ASSERT_TRUE(LoadSampleMasterData(store));
+    ASSERT_TRUE(LoadSampleMasterData(store))
+        << "bundle " << ResourceFolders::Get().Bundle()
+        << ", main tables without rows: " << ::testing::PrintToString(EmptyMainTables(store));
     SetDataManager(&store);
     GameStateManager::Get().LoadGameConstants();
     RegisterAuthReplyHandlers();
@@ -105,7 +172,10 @@
 }
 
 TownObject& StateTest::AddOwnTown() {
-    State().ownAccountNo = 5001;
-    LoadUserSettings(5001);
-    return AddTown(5001);
+    State().ownAccountNo = kOwnAccountNo;
+    LoadUserSettings(kOwnAccountNo);
+    // The load does nothing while the settings are switched off.
+    EXPECT_TRUE(UserSettingsStore::Get().CurrentUser() == kOwnAccountNo)
+        << "the settings of account " << kOwnAccountNo << " are not current";
+    return AddTown(kOwnAccountNo);
 }
